The HTTPS test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty or holds the raw chunk framing, depending on how the bytes arrive, and the request counts as complete before its body has been read. Tests of such a client would therefore check the wrong thing. The server should record the decoded body once it has fully arrived, with any trailer fields listed after the headers. A chunked request that is malformed or cut short should be dropped unrecorded. Content-Length requests must behave as before.

The server reads a request in two steps inside handle(). It collects bytes in data until it finds the blank line that ends the head, and then it takes whatever follows the head as the start of the body. From there it calls SSL_read only while request.body is shorter than content_length. That variable starts at 0 and changes only when a Content-Length header is present, so the amount of body the server waits for depends on that one header.

A chunked request normally carries no Content-Length, because Transfer-Encoding replaces it. For such a request content_length stays 0, the condition request.body.size() < content_length is false at once, and the body is whatever came in together with the head. Nothing in these lines looks at Transfer-Encoding, so the server neither waits for the last chunk nor removes the chunk framing.

Take a client that sends a head with Transfer-Encoding: chunked, followed by 5\r\nhello\r\n0\r\n\r\n. If the head and the body arrive in one read, the present lines give a body of those 15 raw bytes. If the head arrives on its own, data.substr(head_end + 4) is empty and the body is the empty string. The same request therefore has two possible recordings, and neither of them is hello. With chunk decoding, both arrival patterns give the body hello.

The second effect is on timing. wait_for_requests promises to wait for whole requests, and a test that calls it before inspecting requests() relies on that promise. A chunked request breaks it today, because the request is recorded while its body may still be on the way. Reading up to the terminating chunk and its trailer section restores the promise without any change to the interface.

Chunked framing mixes two kinds of reading: lines that end in \r\n, and runs of data whose length the preceding line gives. These boundaries need not coincide with TLS records, so bytes read past one piece must be kept for the next. The present loop does this by hand exactly once, for the head. Repeating that bookkeeping for every size line, every chunk and every trailer would be easy to get wrong, so I put it in a small RequestReader class that owns the pending bytes and hands out pieces of them.

RequestReader needs three operations. until returns the text before a mark and consumes the mark, which serves the head, the size lines and the trailers. exactly returns a fixed number of bytes, which serves the chunk data. at_least returns everything pending once a minimum has arrived, and it exists to keep the Content-Length path as it is: today, extra bytes after the announced length stay in the body, and I do not want this work to alter that quietly.

I considered collecting all the bytes first and decoding them at the end, by searching the buffer for 0\r\n\r\n. That is simpler, but it is wrong. Chunk data may contain those five bytes itself, a size line such as 10 also ends in 0, and a request with trailers does not end in that sequence at all. Only reading chunk by chunk, with each size deciding where the next line starts, finds the real end.

Whether a body is chunked depends on the last transfer coding named. has_chunked_body takes the last Transfer-Encoding value and the part after its last comma, trims and lowercases it, and compares it with chunked. So gzip, Chunked counts as chunked, and its recorded body is still gzip data with only the chunk framing removed. A value of gzip alone does not count, and such a request keeps going through the Content-Length path. When a request carries both headers, chunked wins and the Content-Length value is not parsed.

Size lines are hexadecimal and may carry an extension after a semicolon. chunk_size drops the extension, trims the rest and requires std::from_chars to consume all of it. The line 1a;name=value therefore gives 26, while an empty line, -1, 0x5 and a number too large for std::size_t all give no size. I prefer from_chars to std::stoul here because stoul throws on bad input and accepts a prefix such as 0x, and bad framing should lead to an ordinary failure return.

A malformed chunked body could be answered with a 400, but the server's answers are chosen by the test through options_.answer, and an answer that no test asked for would be confusing. The present code already has a path for a request that never becomes whole: it returns through finish() without recording anything. I use that path for a bad size line, for a chunk that is not followed by \r\n, and for a connection that ends before the trailer section does. A test then sees no recorded request.

Trailer fields have the same form as header lines, so the code that splits a line at its colon moves out of the head loop into add_header, and both places use it. Trailers are appended to request.headers after the fields of the head, which lets header_values find them without a new member in the header file. Mixing the two would be questionable in a production server, but a test server is more useful when it shows everything that the client sent.

The order around Expect: 100-continue has to stay as it is. A client that asks for it waits for the interim answer before it sends the body, and a client with a chunked body can ask for it too. Both ways of reading the body therefore run after the 100 Continue has been written. Parsing Content-Length moves to the point where the sized body is read, so it also happens after that write, which makes no difference to a request with a valid length.

Callers should not notice anything for the requests they send today. The delivery test compares header_values("Content-Type") with a single application/json value, and a request without trailers still gets exactly the headers of its head. For a Content-Length of 10 with 4 body bytes read alongside the head, at_least(10) keeps reading until at least 10 bytes are there, just as the present loop does. A request with neither header still records whatever followed its head without waiting for more.

Tests of this should send raw requests over TLS, so that they control where each write ends. The main case is 5\r\nhello\r\n3\r\n, a\r\n0\r\n\r\n, sent once in a single write and once split inside a size line and inside a chunk, with hello, a as the recorded body both times. Other cases should cover a trailer that header_values finds, a chunk that contains 0\r\n\r\n as data, and a size line such as xyz that leaves requests() empty while connections() still counts the connection. A Content-Length request beside these should confirm that the older path gives the same body as before.

@@ -2,8 +2,9 @@
  * Runs a single-threaded HTTPS/1.1 server on loopback for tests. The constructor loads the
  * certificate into a TLS context, binds the listener and starts a thread running serve(), which
  * polls the listener and an eventfd and handles each accepted connection to completion before
- * accepting the next. handle() performs the handshake, reads the head and a Content-Length body,
- * records the request under mutex_ and wakes waiters on changed_, then answers as options_.answer
+ * accepting the next. handle() performs the handshake, reads the head and a body sent either with
+ * a Content-Length or in chunks, which are decoded. It drops a request that never becomes whole;
+ * otherwise it records the request under mutex_ and wakes waiters on changed_, then answers as options_.answer
  * says. The destructor signals the eventfd, joins the thread and only then frees connections kept
  * open by the Never answer, so held_ is touched by the server thread alone until the join.
  */
@@ -24,9 +25,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef OBSERVABILITY_TEST_CERT_DIR
 #error "OBSERVABILITY_TEST_CERT_DIR must name the directory of the generated test certificates"
@@ -47,6 +51,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Splits one header or trailer line at its first colon and appends it to the request, the name as
+// sent and the value trimmed; a line without a colon is skipped.
+void add_header(ReceivedRequest& request, std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Looks only at the last coding named, since chunked is always applied last: "chunked" and
+// "gzip, chunked" both mean a body in chunks, "gzip" alone does not.
+bool has_chunked_body(const ReceivedRequest& request) {
+  std::vector<std::string> codings = request.header_values("transfer-encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  if (std::size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return lower(trim(last)) == "chunked";
+}
+
+// Reads the hexadecimal size from the line before a chunk, e.g. "1a;name=value" gives 26; the
+// extension after the semicolon is ignored. Anything but digits, or a size that does not fit,
+// gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  // A number followed by other text, such as "0x5", stops early and is refused as well.
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
 }
 
 // Loops because a write may take only part of the text; a result of zero or less returns false
@@ -58,6 +93,99 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Hands out what the client sends in the pieces a request is made of. Bytes read past one piece
+// stay in pending_ for the next, so pieces need not line up with TLS records. Every operation
+// returns nothing when SSL_read fails first: on a hang-up, a TLS error or the receive timeout.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* tls) : tls_(tls) {}
+
+  // The bytes before the next mark; the mark itself is consumed but not returned.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string piece = take(end);
+    pending_.erase(0, mark.size());
+    return piece;
+  }
+
+  // The next count bytes and no more.
+  std::optional<std::string> exactly(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    return take(count);
+  }
+
+  // Everything read so far, once that is count bytes or more.
+  std::optional<std::string> at_least(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!fill()) return std::nullopt;
+    }
+    return take(pending_.size());
+  }
+
+ private:
+  bool fill() {
+    char chunk[16384];
+    int got = SSL_read(tls_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  std::string take(std::size_t count) {
+    std::string piece = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return piece;
+  }
+
+  SSL* tls_;
+  std::string pending_;
+};
+
+// E.g. with Content-Length 10 and 4 body bytes read alongside the head, reading continues until
+// at least 10; extra bytes stay in the body. False when the client stops before that.
+bool read_sized_body(RequestReader& reader, ReceivedRequest& request) {
+  std::size_t content_length = 0;
+  if (auto values = request.header_values("content-length"); !values.empty()) {
+    // Only the first Content-Length value counts; without one no body is awaited.
+    content_length = std::stoul(values.front());
+  }
+  std::optional<std::string> body = reader.at_least(content_length);
+  if (!body) return false;
+  request.body = std::move(*body);
+  return true;
+}
+
+// Joins the data of all chunks, e.g. "5\r\nhello\r\n3\r\n, a\r\n0\r\n\r\n" becomes "hello, a", and
+// appends the trailer fields to the headers. False when the framing is broken or the client stops
+// before the blank line that ends the trailers.
+bool read_chunked_body(RequestReader& reader, ReceivedRequest& request) {
+  while (true) {
+    std::optional<std::string> size_line = reader.until("\r\n");
+    if (!size_line) return false;
+    std::optional<std::size_t> size = chunk_size(*size_line);
+    if (!size) return false;
+    // The chunk of size 0 ends the data and has no line end of its own; the trailers follow.
+    if (*size == 0) break;
+    // Taken by count, never by searching, since the data may itself contain line ends.
+    std::optional<std::string> data = reader.exactly(*size);
+    if (!data) return false;
+    request.body += *data;
+    if (reader.exactly(2) != "\r\n") return false;
+  }
+  while (true) {
+    std::optional<std::string> line = reader.until("\r\n");
+    if (!line) return false;
+    // Without trailers the blank line comes at once.
+    if (line->empty()) return true;
+    add_header(request, *line);
+  }
 }
 
 }  // namespace
@@ -213,20 +341,15 @@
   // A failed handshake leaves the connection counted but no request recorded.
   if (SSL_accept(tls) != 1) return finish();
 
-  std::string data;
-  char chunk[16384];
-  std::size_t head_end;
   // The head may arrive over several records; bytes read past the blank line are the start of the
-  // body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int got = SSL_read(tls, chunk, sizeof chunk);
-    if (got <= 0) return finish();
-    data.append(chunk, static_cast<std::size_t>(got));
-  }
+  // body and stay in the reader.
+  RequestReader reader(tls);
+  std::optional<std::string> head_text = reader.until("\r\n\r\n");
+  if (!head_text) return finish();
 
   ReceivedRequest request;
   // The view stops before the closing "\r\n\r\n", so the last header line ends at head.size().
-  std::string_view head(data.data(), head_end);
+  std::string_view head(*head_text);
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   // For "POST /telemetry/error HTTP/1.1" this yields method "POST" and target "/telemetry/error".
@@ -241,31 +364,19 @@
     std::size_t end = head.find("\r\n", position);
     if (end == std::string_view::npos) end = head.size();
     std::string_view line = head.substr(position, end - position);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      request.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
+    add_header(request, line);
     position = end + 2;
   }
 
-  std::size_t content_length = 0;
-  if (auto values = request.header_values("content-length"); !values.empty()) {
-    // Only the first Content-Length value counts; without one no body is awaited.
-    content_length = std::stoul(values.front());
-  }
   if (auto expect = request.header_values("expect"); !expect.empty() && lower(expect.front()) == "100-continue") {
     // Sent before the body is read, since a client that asked waits for this before sending the
     // body.
     write_all(tls, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // E.g. with Content-Length 10 and 4 body bytes read alongside the head, reading continues until
-  // at least 10; extra bytes stay in the body.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    int got = SSL_read(tls, chunk, sizeof chunk);
-    if (got <= 0) return finish();
-    request.body.append(chunk, static_cast<std::size_t>(got));
-  }
+  // Chunked framing takes precedence, so a Content-Length sent beside it is not even parsed. A body
+  // that is cut short or wrongly framed leaves the connection counted but no request recorded.
+  bool whole = has_chunked_body(request) ? read_chunked_body(reader, request) : read_sized_body(reader, request);
+  if (!whole) return finish();
 
   {
     std::lock_guard lock(mutex_);
